The PictureButton tests change the text, size or enabled state in one direction and stop there. If the button kept an old caption line break, an already reduced picture or a disabled look, they would still pass. Extend them so that the drawing is also checked after the change is reversed: a caption taken away and set again, a button widened after its caption was broken, a button given back its height after its picture was drawn smaller, and a disabled button enabled again. This matters because a running program relabels, resizes and re-enables the same button repeatedly.

Each of these drawing cases brings the button into one state, checks it and ends. The wide caption case stops once the broken caption keeps its margins and the picture keeps out of the top 2 pixels. The case for a picture that is too high stops once the caption has kept its height below the smaller picture. The disabled case stops once the green picture is found and the blue caption is gone. In none of them does the same button go back to a state with more room or to being enabled.

That leaves one kind of fault unnoticed. PictureButton has its own paintEvent, so the place of the picture and the line breaks of the caption are probably worked out there from the current size and text. If someone later stored that layout or the scaled pixmap between paints, the first state could be right and the return from it wrong. The present checks would pass, because nothing is grabbed after such a return.

I prefer to continue the existing cases wherever they already reach the interesting state. The wide caption, the low button and the disabled button are each set up and proven at the point where their checks end, so a few more statements there test the way back. Separate tests would repeat the setup and its preconditions. Only the removed caption needs a test of its own, because it has to start with a caption that is really painted. It first asserts that the caption is not empty, then calls setText with an empty QString and expects an unscaled picture in the middle.

Some numbers show what that test catches. In a button of 71 by 56 the centre of rect() is at 35, 27. A picture 24 pixels high that covers rows 16 to 39 has its centre at row 27 and passes. A picture left at row 8, where a caption might have pushed it, has its centre at row 19, which is outside the tolerance of 1. Today that sequence is not exercised, so a picture left at row 8 goes unseen. The test then sets the same caption again and compares both rectangles with the first ones, which is fair because text and size are then the same as at the start.

For the wide caption I compare heights and avoid a fixed pixel count, since the font differs between machines. I keep the height of the broken caption and resize the button to twice the horizontal advance of its text, with the button height unchanged. If the advance is 110 pixels, the button becomes 220 wide, which leaves ample room for the margins. The caption has two words, so a painted height below the earlier one means that it is back on one line. The picture should then be 24 by 24 again, since only one line takes height from it.

For the picture that was drawn smaller, returning to 71 by 56 has to give exactly 24 by 24. If the button scaled its own reduced pixmap again, a picture that had shrunk to 10 by 10 would stay blurred or small, and the size check catches the small one. The caption must still have captionHeight and must still start below the picture.

For the button that is enabled again, I check that the red picture has its full size and that the blue caption is back. I do not add a check that no green is left. With subpixel text smoothing, the edge of a blue letter can have a low red and a high green value, so such a check could fail because of the caption and not the icon. A complete red square of 24 by 24 already shows that the normal picture is drawn.

All of this relies on behaviour that the class comment promises or that the drawing needs in order to be a function of the current state. The existing expectations stay as they are, and PictureButton itself needs no change. What remains to be checked is a run with the fonts in use, mainly for the wide caption, where the font decides how much height one line takes.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(caption().isEmpty());
 }
 
+TEST_F(PictureButtonTest, pictureTakesTheMiddleOnceItsCaptionIsGone)
+{
+    button.setText(u"Enviar"_s);
+    const QRect pictureAbove = picture();
+    const QRect captionBelow = caption();
+    // Precondition: the caption has been painted, so there is something to take away.
+    ASSERT_FALSE(captionBelow.isEmpty());
+    button.setText(QString());
+    // No room may stay reserved for the caption that was there before.
+    EXPECT_TRUE(caption().isEmpty());
+    EXPECT_EQ(picture().size(), QSize(24, 24));
+    EXPECT_NEAR(picture().center().x(), button.rect().center().x(), 1);
+    EXPECT_NEAR(picture().center().y(), button.rect().center().y(), 1);
+    // The same text at the same size must give the same drawing as at first.
+    button.setText(u"Enviar"_s);
+    EXPECT_EQ(picture(), pictureAbove);
+    EXPECT_EQ(caption(), captionBelow);
+}
+
 TEST_F(PictureButtonTest, wideCaptionIsBrokenBetweenWords)
 {
     button.setText(u"Probar dispositivo"_s);
@@ -98,6 +117,15 @@
     EXPECT_LE(caption().bottom(), button.height() - 3);
     // Even with two caption lines the picture keeps out of the top 2 pixels.
     EXPECT_GE(picture().top(), 2);
+    const int brokenHeight = caption().height();
+    // Twice the width of the text is room enough for one line, whatever the margins take. The two
+    // words must then stand side by side again, which makes the caption lower.
+    button.resize(2 * button.fontMetrics().horizontalAdvance(button.text()), button.height());
+    ASSERT_FALSE(caption().isEmpty());
+    EXPECT_LT(caption().height(), brokenHeight);
+    // With a single caption line the picture has its full size.
+    EXPECT_EQ(picture().size(), QSize(24, 24));
+    EXPECT_GT(caption().top(), picture().bottom());
 }
 
 TEST_F(PictureButtonTest, pictureTooHighIsDrawnSmallerAndTheCaptionNotCut)
@@ -112,6 +140,12 @@
     EXPECT_GT(picture().height(), 5);
     // Equal width and height show the square picture is scaled evenly.
     EXPECT_EQ(picture().width(), picture().height());
+    EXPECT_EQ(caption().height(), captionHeight);
+    EXPECT_GT(caption().top(), picture().bottom());
+    // Back at the roomy size the picture must be drawn from the icon at full size, not from the
+    // smaller picture of the low button.
+    button.resize(71, 56);
+    EXPECT_EQ(picture().size(), QSize(24, 24));
     EXPECT_EQ(caption().height(), captionHeight);
     EXPECT_GT(caption().top(), picture().bottom());
 }
@@ -136,6 +170,11 @@
                   .size(),
               QSize(24, 24));
     EXPECT_TRUE(caption().isEmpty()); // the caption is greyed too
+    // Enabled again, the button must drop the disabled look: the whole red picture and the blue
+    // caption are back.
+    button.setEnabled(true);
+    EXPECT_EQ(picture().size(), QSize(24, 24));
+    EXPECT_FALSE(caption().isEmpty());
 }
 
 TEST_F(PictureButtonTest, clicksAndKeysPressIt)
